Rework how the WireGuardNT driver's answer is walked, so that staying inside the buffer is guaranteed in one place. Today countersOfDriverAnswer keeps a byte offset by hand and its bounds are enforced by separate checks: on each record read, on the size of a peer's allowed-IP run, and once more after the last peer. A run that overshoots the buffer can go unnoticed until the next peer or the end. An overlong run should be refused at the peer that claims it. Results must stay the same for every answer, complete or cut short.

countersOfDriverAnswer walks a packed sequence: one InterfaceRecord, then for each peer a PeerRecord followed by allowedIpsCount entries of AllowedIpRecord. The position is a plain offset that the function advances itself, and recordAt only checks the single read it is asked for. The allowed-IP entries are never read, only stepped over, so recordAt does not cover them. That is why the loop has its own comparison of allowedIps with bytes.size(), and why a last comparison of offset with bytes.size() follows the loop.

These checks are correct together, but none of them is sufficient alone. The comparison inside the loop uses the size of the whole answer, not the bytes that are left after the current peer. It keeps the addition to offset reasonable, yet it lets offset move past the end. The overshoot is then caught by recordAt if another peer follows, or by the check after the loop if none does. Someone who edits this loop has to know that the final comparison is essential, because without it a truncated last peer would be accepted.

I want the position and its bounds to live together, so I replace recordAt with a small RecordReader that holds the unread rest of the answer. take copies out the next record if it fits whole, and skip steps over a number of records if that many are left. Both shorten the rest only after their check succeeds, so the reader cannot stand past the end and the check after the loop has nothing left to detect. Merely comparing allowedIps with bytes.size() - offset would be a smaller change, but the function would still do its own offset arithmetic around every read, and that is the part which is easy to get wrong.

Take an answer with one peer that has two allowed IPs. The header asserts sizes of 80, 136 and 24 bytes for the three records, so the answer is 264 bytes long. With its last byte missing it is 263 bytes. The present code computes allowedIps as 48, which passes the comparison with 263, moves offset to 264, and returns nothing only at the check after the loop. With the reader, 183 bytes are left after the interface and 47 after the peer. Since 47 / 24 is 1, skipping two records fails and the function returns nothing right there.

Now take the full 264 bytes, but with allowedIpsCount set to 10. The present code gets 240, accepts it because 240 is not above 264, and sets offset to 456 before the final check refuses it. The reader has 48 bytes left, which is room for two entries, so it refuses ten at once. The caller gets an empty optional in both versions. skip compares the count with a quotient and multiplies only once the run is known to fit, so even the largest 32-bit count needs no widened product.

Some cases have to stay exactly as they are. A peer without allowed IPs skips zero records, which always succeeds, even at the very end of the answer. An interface with peersCount 0 still gives default counters. Bytes after the last peer are ignored today and remain ignored, because refusing them would change what the function accepts. I mark skip as nodiscard, since dropping its result would lose the only check on the allowed-IP run.

The signature and the header stay untouched, so the Windows tunnel reader that returns this function's result needs no change. The existing tests already expect nothing for an answer that is one byte short and for one of only 40 bytes, and both expectations still hold. A further test should pin down an oversized allowedIpsCount, once on the last peer and once on a peer that another one follows, because the present code catches those two cases in different places. A peer with no allowed IPs at the end of the answer also deserves a case.

@@ -20,13 +20,33 @@
     return text;
 }
 
-template <typename Record>
-std::optional<Record> recordAt(std::string_view bytes, std::size_t offset) {
-    if (offset > bytes.size() || bytes.size() - offset < sizeof(Record)) return std::nullopt;
-    Record record;
-    std::memcpy(&record, bytes.data() + offset, sizeof record);
-    return record;
-}
+// Walks the records of the driver's answer from front to back. It never stands past the end:
+// a record, or a run of records, that does not fit whole is refused.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view bytes) : _rest(bytes) {}
+
+    // The next record; none when it is cut short.
+    template <typename Record>
+    std::optional<Record> take() {
+        if (_rest.size() < sizeof(Record)) return std::nullopt;
+        Record record;
+        std::memcpy(&record, _rest.data(), sizeof record);
+        _rest.remove_prefix(sizeof record);
+        return record;
+    }
+
+    // Steps over `count` records; false when fewer are left.
+    template <typename Record>
+    [[nodiscard]] bool skip(std::uint32_t count) {
+        if (count > _rest.size() / sizeof(Record)) return false;
+        _rest.remove_prefix(count * sizeof(Record));
+        return true;
+    }
+
+private:
+    std::string_view _rest;
+};
 
 }  // namespace
 
@@ -36,12 +56,12 @@
 }
 
 std::optional<TunnelCounters> countersOfDriverAnswer(std::string_view bytes) {
-    const auto interface = recordAt<InterfaceRecord>(bytes, 0);
+    RecordReader reader(bytes);
+    const auto interface = reader.take<InterfaceRecord>();
     if (!interface) return std::nullopt;
     TunnelCounters counters;
-    std::size_t offset = sizeof(InterfaceRecord);
     for (std::uint32_t i = 0; i < interface->peersCount; ++i) {
-        const auto peer = recordAt<PeerRecord>(bytes, offset);
+        const auto peer = reader.take<PeerRecord>();
         if (!peer) return std::nullopt;
         counters.rxBytes += peer->rxBytes;
         counters.txBytes += peer->txBytes;
@@ -52,11 +72,8 @@
         if (const auto handshake = unixSecondsOfFileTime(peer->lastHandshake); handshake && *handshake > 0) {
             counters.lastHandshakeUnix = std::max(counters.lastHandshakeUnix.value_or(0), *handshake);
         }
-        const std::uint64_t allowedIps = std::uint64_t(peer->allowedIpsCount) * sizeof(AllowedIpRecord);
-        if (allowedIps > bytes.size()) return std::nullopt;
-        offset += sizeof(PeerRecord) + static_cast<std::size_t>(allowedIps);
+        if (!reader.skip<AllowedIpRecord>(peer->allowedIpsCount)) return std::nullopt;
     }
-    if (offset > bytes.size()) return std::nullopt;
     return counters;
 }
 
